The INI fuzz target never exercises values kept as raw bytes, the way a file's path has to be, although such values follow a different rule from text when written back. A path with bytes that are not valid UTF-8 could be altered without the target noticing. Cover it: such a value should survive the round trip, stay untouched when its own text is written back, and change when different bytes are written, even if they read as the same text.

The target writes its values with WriteString, WriteInteger and WriteBool, erases a section, and later checks that a value read as text can be written back without changing the document. IniFile also has a second pair of accessors, Bytes and WriteBytes, meant for values such as paths, where the exact bytes name the file. The target calls neither of them, so a fault there would go unnoticed however long the fuzzer runs.

The two ways of writing differ in one rule. WriteString leaves a line alone when the new value would read back as the text the key already holds, while WriteBytes leaves it alone only when the bytes are the same. The difference shows only for a value that is not valid UTF-8, because ReadString then interprets it as Windows-1252 and hands out UTF-8. If WriteBytes were ever to share the text comparison by mistake, a path could silently keep its old bytes. That is the mistake I most want the target to catch.

I need an expected value that I can state exactly. Writing the raw head of the input through WriteBytes would not give one, because line breaks become blanks and outer blanks are dropped, so the target would have to repeat the INI layer's trimming rules. fuzz::Typed avoids this, but it yields only printable ASCII, for which text and bytes are identical. So I build the value in a small helper, PathBytes: it keeps every byte from 0x20 up, turns lower ones into an underscore, and puts a slash at each end. No line break is left inside and no blank stands at an end, yet high bytes pass through.

Take an input of the three bytes E9 74 E9. At present nothing asks for those bytes back exactly. With PathBytes the value is 2F E9 74 E9 2F, and Bytes must return exactly that after the document is parsed again. ReadString gives "/été/", which is seven bytes in UTF-8. Writing that text with WriteString must leave both the five bytes and the document as they were, whereas writing it with WriteBytes must store the seven bytes. For the input "a", a line feed and "b", the value is "/a_b/"; its text and its bytes agree, so the last write has nothing to change and the same checks still hold.

The order of the steps matters. The value goes into doc before written is taken, so the existing comparisons with written cover it too. The new checks on back come after the Score01_Nom ones, where back.Text() still equals written, and the one write that may really alter the document comes last. After it I parse the text once more and check the bytes, the text, and that Score01_Nom still reads as read, since writing one key must not disturb another.

The value goes under a key of the target's own, Chemin in Options, because I do not want to suggest that the game has such a setting. An input that already holds that key is fine, since reads and writes both use its first occurrence. An empty input gives "//", which is still a proper value. The input is divided up as before, so any saved inputs should keep their meaning, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
 using kp::IniFile;
 using kp::fuzz::Check;
 namespace fuzz = kp::fuzz;
+
+// Bytes as a file's path may hold them, in any encoding or none: control bytes are replaced (a
+// line break would not be kept), and a slash at each end leaves no blank there to be dropped.
+std::string PathBytes(std::string_view bytes) {
+    std::string path = "/";
+    for (const char c : bytes) path += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+    path += '/';
+    return path;
+}
 
 } // namespace
 
@@ -33,6 +42,9 @@
     doc.WriteInteger("Configuration", "NbLgn", number);
     doc.WriteBool("Options", "Mosaique", number & 1);
     doc.EraseSection("Sauvegarde");
+    // A value kept as bytes, under a key of this target's own.
+    const std::string path = PathBytes(input.substr(0, 40));
+    doc.WriteBytes("Options", "Chemin", path);
 
     const std::string written = doc.Text();
     IniFile back = IniFile::FromText(written);
@@ -50,5 +62,22 @@
     Check(back.Text() == written, "writing back a value as it was read leaves the document");
     Check(IniFile::FromText(back.Text()).ReadString("Scores", "Score01_Nom", "?") == read,
           "a value read and written back reads the same");
+
+    // A path is its bytes: they read back as written, and stay when the text they read as, or
+    // the bytes themselves, are written back.
+    Check(back.Bytes("Options", "Chemin") == path, "bytes written read back");
+    const std::string text = back.ReadString("Options", "Chemin", "?");
+    back.WriteString("Options", "Chemin", text);
+    Check(back.Bytes("Options", "Chemin") == path, "text written back keeps the bytes it came from");
+    back.WriteBytes("Options", "Chemin", path);
+    Check(back.Text() == written, "writing back the same bytes leaves the document");
+
+    // Written as bytes, that text replaces any other bytes, even those that read the same.
+    back.WriteBytes("Options", "Chemin", text);
+    const IniFile last = IniFile::FromText(back.Text());
+    Check(last.Bytes("Options", "Chemin") == text, "other bytes replace those that read the same");
+    Check(last.ReadString("Options", "Chemin", "?") == text, "the replaced bytes read the same");
+    Check(last.ReadString("Scores", "Score01_Nom", "?") == read,
+          "bytes written to one key leave another key's value");
     return 0;
 }
